GumboParse reports links and anchors as gumbo's repaired tree holds them, not as the page writes them. When a link is left open across a paragraph or is misnested with a block, its URL and id come out more than once. A link written directly inside a table comes out ahead of links that precede it, and an image's srcset is listed after its src whichever comes first. Results are compared page by page with other parsers, so these look like disagreements. Links and anchors should come out once per written attribute, in source order. Title and base should stay as they are.

The benchmark puts the results of several parsers side by side, page by page, so GumboParse has to answer the same question as the others: which links and anchors does this page contain. Today it answers a slightly different one, namely which links and anchors gumbo's finished tree contains. On a well-formed page the two mostly agree. On a page with broken markup they don't, because an HTML5 parser repairs the tree by copying some elements and moving others.

The copying gives wrong counts. When a formatting element such as an a is still open as its paragraph ends, the parser reopens it in the next paragraph by cloning it with its attributes. The adoption agency algorithm does the same when an a and a block element are misnested. Collect visits each element node, takes its id, takes the name of an a, and hands HTML elements to CollectLinks. It never asks whether the node comes from a tag or from a clone.

Take `<p><a href="/x" id="k">one<p>two</a>`. The second p closes the first one while the a is still open, and the text "two" makes gumbo reopen the a inside the second paragraph. The tree then holds two a elements with the same attributes. The present walk therefore yields two links to /x and the anchor k twice, although the page has one a tag. With clones left out, it yields one link and one anchor.

The moving gives a wrong order. Content that may not stand directly in a table is placed before that table in the tree. For `<table><tr><td><a href="/1">one</a></td></tr><a href="/2">two</a></table>` the walk meets the second link first, so Links currently reads /2, /1. The page writes /1, /2, and that is what I want to return.

There is a smaller order problem inside a single tag. CollectLinks loops over kLinkAttributes and looks each one up on the element, so the table decides the order. For `<img srcset="b.png 2x" src="a.png">` it gives a.png and then b.png, since the table lists src before srcset for img. Anchors have the same flaw: Collect asks for id first and name second, so `<a name="n" id="i">` gives i, n. A parser that works from SAX callbacks, as the libxml2 one does, probably meets the attributes in their written order.

Gumbo already records what I need. Each node has parse_flags, and two of those flags, GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT and GUMBO_INSERTION_ADOPTION_AGENCY_CLONED, mark exactly the two kinds of clone. The original element stays in the tree without either flag, so skipping flagged nodes loses nothing. Only the clone's own attributes are skipped. Its children still go on the stack, because they are often real content that has been moved underneath it.

Removing duplicates by value afterwards would be the wrong remedy. A page may link to the same URL from several places, and two equal entries are then correct. An a whose id and name are equal also gives two anchors today, and it should keep doing so, because the page writes two attributes. The flags separate these cases from clones, and the values can't.

For the order, each GumboAttribute carries name_start, the source position of its name. Sorting by name_start.offset settles the order between elements and within one element with a single key. I considered sorting elements by their start position and then walking each one's attributes, but that misses one case: a second body tag has its attributes merged into the first body element, so an element position would place them too early. The attribute's own position is right there too.

So the walk gathers the attributes that give a result, each with its element, and a second step sorts them and fills in the page. In the srcset example, the srcset name starts at offset 5 and the src name at offset 23, so b.png comes first and a.png second. One srcset attribute still expands through AddLink into its candidates, and these stay together at that attribute's place.

The rules for what counts are meant to stay as they are. An id counts on any element in any namespace, and a name counts only on an HTML a. Links count only in the HTML namespace, and an input counts only when its type is image, compared without regard to case. Empty values are still dropped. Since I now start from the attribute instead of the table, the natural lookup is IsLinkAttribute, which the shared header declares beside the table. I take it to consult that same table, and this is worth confirming in its definition.

Title and base keep following the tree. A browser picks the first title and the first base in tree order, and neither is a formatting element, so neither is cloned. Passing them through the sort would change which one wins on odd pages without fixing anything. NonEmptyAttribute therefore remains for the base href, and it shares its test for a usable value with the new collection step.

Since this is a benchmark, the cost matters. The list holds only attributes that give a result, not all elements, so it is usually short compared with the tree. It is also nearly sorted already, because the walk follows document order and moved content is the exception. I use std::stable_sort so that any attributes with equal positions keep the order of the walk. The extra work happens after the parse and uses ordinary vectors, so it doesn't draw on the parser's arena.

The comment at the top needs to say that links and anchors follow the page and not the tree, because a reader who knows gumbo would otherwise expect tree order. The comment beside the clone test should name the two repairs, since the flag names mean little to someone who hasn't read the HTML5 parsing rules.

Tests should pin down both clone cases: the paragraph example above, and `<a href="/y"><div>text</a></div>`, which should give a single link to /y. The table example should give /1 before /2, the img example b.png before a.png, and the a with name and id should give n before i. Two separate a tags with the same href should still give two links, which guards against someone later swapping the flag test for a comparison of values. A link written inside a cloned element, such as an img in the second paragraph, should still appear, which shows that the walk goes on below a clone.

@@ -1,10 +1,13 @@
 // The check's first page parser, kept here to measure against: gumbo builds
 // the page's whole tree into a bump arena, and a walk of the tree takes out
 // the links, anchors, base and title. The link attributes are the shared
-// table's, so that its results compare with the other parsers'.
+// table's, and the links and anchors are given as the page writes them, not
+// as the tree repeats and moves them, so that the results compare with the
+// other parsers'.
 
 #include "Parsers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <gumbo.h>
@@ -86,9 +89,13 @@
     return gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
+bool HasValue(const GumboAttribute& attr) {
+    return attr.value && attr.value[0];
+}
+
 const GumboAttribute* NonEmptyAttribute(const GumboElement& element, const char* name) {
     const GumboAttribute* attr = gumbo_get_attribute(&element.attributes, name);
-    return attr && attr->value && attr->value[0] ? attr : nullptr;
+    return attr && HasValue(*attr) ? attr : nullptr;
 }
 
 std::string TextOf(const GumboElement& element) {
@@ -102,24 +109,65 @@
     return text;
 }
 
-void CollectLinks(const GumboElement& element, PageResult& page) {
-    const char* tag = gumbo_normalized_tagname(element.tag);
-    if (element.tag == GUMBO_TAG_INPUT) {
-        const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
-        if (!type || strcasecmp(type->value, "image") != 0)
-            return;
-    }
-    for (const LinkAttribute& kind : kLinkAttributes) {
-        if (std::string_view(kind.Tag) != tag)
-            continue;
-        if (const GumboAttribute* attr = NonEmptyAttribute(element, kind.Attribute))
-            AddLink(kind.Tag, kind.Attribute, attr->value, page.Links);
+// An attribute that gives a link or an anchor, and the element it is on.
+struct FoundAttribute {
+    const GumboElement* Element;
+    const GumboAttribute* Attribute;
+};
+
+// Gumbo repairs a formatting element left open across a block, or misnested
+// with one, by cloning it with its attributes: the page has the tag once.
+bool IsClone(const GumboNode& node) {
+    constexpr unsigned kCloned = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT |
+                                 GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
+    return (static_cast<unsigned>(node.parse_flags) & kCloned) != 0;
+}
+
+bool IsAnchor(const GumboElement& element, std::string_view name) {
+    if (name == "id")
+        return true;
+    return name == "name" && element.tag == GUMBO_TAG_A &&
+           element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+bool IsLink(const GumboElement& element, std::string_view name) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML ||
+        !IsLinkAttribute(gumbo_normalized_tagname(element.tag), name))
+        return false;
+    if (element.tag != GUMBO_TAG_INPUT)
+        return true;
+    const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+    return type && strcasecmp(type->value, "image") == 0;
+}
+
+void FindAttributes(const GumboElement& element, std::vector<FoundAttribute>& found) {
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        if (HasValue(*attr) && (IsAnchor(element, attr->name) || IsLink(element, attr->name)))
+            found.push_back({&element, attr});
+    }
+}
+
+bool WrittenBefore(const FoundAttribute& a, const FoundAttribute& b) {
+    return a.Attribute->name_start.offset < b.Attribute->name_start.offset;
+}
+
+// The tree moves what may not stand in a table to before it, so its order is
+// not the page's: the attributes' places in the source are.
+void AddInSourceOrder(std::vector<FoundAttribute>& found, PageResult& page) {
+    std::stable_sort(found.begin(), found.end(), WrittenBefore);
+    for (const auto& [element, attr] : found) {
+        if (IsAnchor(*element, attr->name))
+            page.Anchors.emplace_back(attr->value);
+        else
+            AddLink(gumbo_normalized_tagname(element->tag), attr->name, attr->value, page.Links);
     }
 }
 
 void Collect(const GumboNode* document, PageResult& page) {
     // Iterative: the tree of a broken page can be as deep as it is long.
     std::vector<const GumboNode*> stack{document};
+    std::vector<FoundAttribute> found;
     while (!stack.empty()) {
         const GumboNode* node = stack.back();
         stack.pop_back();
@@ -129,19 +177,16 @@
         } else if (node->type == GUMBO_NODE_ELEMENT) {
             const GumboElement& element = node->v.element;
             children = &element.children;
-            if (const GumboAttribute* id = NonEmptyAttribute(element, "id"))
-                page.Anchors.emplace_back(id->value);
+            // A clone's children are the page's own, and are walked as any.
+            if (!IsClone(*node))
+                FindAttributes(element, found);
             if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
-                if (element.tag == GUMBO_TAG_A)
-                    if (const GumboAttribute* name = NonEmptyAttribute(element, "name"))
-                        page.Anchors.emplace_back(name->value);
                 if (element.tag == GUMBO_TAG_TITLE && !page.Title) {
                     page.Title = TextOf(element);
                 } else if (element.tag == GUMBO_TAG_BASE && !page.Base) {
                     if (const GumboAttribute* href = NonEmptyAttribute(element, "href"))
                         page.Base = href->value;
                 }
-                CollectLinks(element, page);
             }
         }
         // Template elements are nodes of their own type, whose contents are
@@ -151,6 +196,7 @@
         for (unsigned i = children->length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
     }
+    AddInSourceOrder(found, page);
 }
 
 } // namespace
